The verdict store tests restore runs built from keywords, but none restores a run whose names were given whole. Such a run is recorded with its own marker and its lines as given, so a mistake there would reopen the window with the wrong names. We want a test that such a run, mixing a name with its zone and one without, comes back with its names, verdicts and times.

The slot list has cases for a run restored as it stood, for its figures and for its variants, but no slot that restores names given whole. TStoredRun documents a separate meaning for that case: Request holds the keywords, or the names as given when NamesGiven is set. Restoring rebuilds the candidates from that record, so both the flag and the lines have to survive the trip through the file. If either went wrong, the stored verdicts could still be correct and yet have no matching row to appear in.

I give the run two lines, alpha.ru and beta, in the zones ru and com. A line without a zone goes to each zone, while alpha.ru already has one, so the run has three names: alpha.ru, beta.ru and beta.com. If the flag were lost and the same lines were read as keywords, the two ordered pairs in two zones would give four names, alpha.rubeta.ru among them. The size comparison alone therefore catches that mistake. A single line with its zone would be a weaker input, because it would not exercise the stored zones. At present the slot list runs nothing with this input, so neither outcome is checked. With the new slot, three names are expected in the record and in the restored list.

The loopback registry answers with a record of any name by default, so I script alpha.ru as not found. The record must then count one free name and two taken ones. Two different verdicts matter here, because with uniform answers a verdict attached to the wrong row could go unnoticed. I compare the restored rows with those of the session that made the run, by name, status and CheckedAt. That pins the order as well, without a second, hand-written copy of the expected list.

I considered adding a row to variantsRestored instead, but given names take no variants, and that test compares only names. A mode switch inside it would blur what it is for. Extending the request helper is not worthwhile either, since one test needs these fields and can set them on the request it gets back. A slot of its own, next to the variants case, reads better.

The store is flushed before the record is read, because verdicts and run counts are queued for a writer thread. The availability check stays on, which is the helper's default, so there are verdicts to bring back. I leave out lines that are no valid domain name: they fail without being asked, which is a separate question from whether the record is rebuilt properly. The program itself needs no change, as the test expects only what the store and session headers already promise.

@@ -127,6 +127,7 @@
     void figuresRestored();
     void variantsRestored_data();
     void variantsRestored();
+    void givenNamesRestored();
     void lastRunOfEachOrigin();
     void askAgainOnlyTheRows();
     void brokenFileMovedAside_data();
@@ -474,6 +475,44 @@
         QCOMPARE(back, built);
     else
         QCOMPARE(back.size(), names);
+}
+
+// A run of names given whole, one with its zone and one without, reopens with the names it asked about
+// and what each of them showed, not with the lines joined as keywords.
+void TestVerdictStore::givenNamesRestored()
+{
+    QTemporaryDir dir;
+    TVerdictStore store(StorePath(dir));
+    TLoopbackRun run(store, TRunOrigin::Window);
+    run.Whois.Script("alpha.ru", { TWhoisTestServer::TMode::Answer, "No entries found\r\n" });
+    TRunRequest request = run.Request({});
+    request.NamesGiven = true;
+    request.Names = { u"alpha.ru"_qs, u"beta"_qs };
+    // beta goes to both zones and alpha.ru has its own: three names. As keywords they would make four.
+    request.Zones = { u"ru"_qs, u"com"_qs };
+    QVERIFY(run.Session.Start(request));
+    QVERIFY(run.Probe.WaitFinished());
+    QVERIFY2(store.Flush(), qPrintable(store.LastError()));
+
+    const auto last = store.LastRun(TRunOrigin::Window);
+    QVERIFY(last);
+    QVERIFY(last->NamesGiven);
+    QCOMPARE(last->Request, request.Names);
+    QCOMPARE(last->Total, 3);
+    QCOMPARE(last->Free, 1);
+    QCOMPARE(last->Taken, 2);
+
+    TRunSession restored;
+    restored.SetStore(&store, TRunOrigin::Window);
+    QVERIFY(restored.RestoreRun(*last));
+    const QList<TCandidate>& built = run.Session.Candidates();
+    const QList<TCandidate>& back = restored.Candidates();
+    QCOMPARE(back.size(), built.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(back.at(i).Name, built.at(i).Name);
+        QCOMPARE(back.at(i).Status, built.at(i).Status);
+        QCOMPARE(back.at(i).CheckedAt, built.at(i).CheckedAt);
+    }
 }
 
 // Two sessions with different origins share one store. The last run of each origin is kept
